The loop that reads a gzip reader until nothing is left is written out twice in the gzip stream tests: once for reading a whole file by path, and once in the growing-file test, which needs a reader opened earlier. The copies handle errors differently and can drift apart. Keep that loop in one place, with both uses checking what they check today.

`read_whole_gzip` opens a path, allocates a buffer of `1 << 16` bytes, and calls `read` until it returns 0, appending each piece to a string. The test that appends a second member to the file contains the same loop with the same buffer size and the same `reinterpret_cast`. It differs only in form: it uses `while (true)` with a `break`, and an `ASSERT_TRUE` on each call instead of `ZV_TRY`. Seven or so lines of mechanics therefore stand between the append and the one comparison that the test is about.

The duplication exists because `read_whole_gzip` accepts only a path and does its own opening. The growing-file test cannot use it: opening the path after the append would make a reader whose bound already includes the appended member, and the result would be `a` followed by `appended`. The test has to keep the reader it made before the append. So the useful split is between opening a file and reading an already open reader to its end, and the shared part should take a `GzipFileReader&`.

I add `read_rest`, which holds the loop and returns `Result<std::string>`, and `read_whole_gzip` becomes an open followed by a call to it. `GzipFileReader::read_to_end` is no substitute, because it drops the inflated bytes and the test has to compare them. I also prefer a returned `Result` to an assertion inside the helper: some callers of `read_whole_gzip` expect a failure and compare its text, so the helper must hand the error back and let the test judge it. A reference is enough, since the caller keeps ownership of the reader for the whole call.

Take a reader with 70,000 inflated bytes left. The buffer holds 65,536, so under the present lines either loop needs at least two reads that return data and then one that returns 0, and the string ends up with 70,000 bytes. Under the new lines `read_rest` makes the same calls with the same capacity and returns the same string. If a read fails instead, `read_whole_gzip` still returns that first error through `ZV_TRY`. In the growing-file test the error now comes back from `read_rest`, and the `ASSERT_TRUE` after it stops the test with the same `display()` text. In both versions the bytes gathered before the failure are discarded. A reader with nothing left gives an empty string, because the first 0 ends the loop.

No new case is needed, as the existing tests exercise both routes. What must stay pinned is that the growing-file test reads through the reader opened before the append and compares the complete output with `a`. I keep that comparison as it is, with the assertion placed before it so that the `Result` is dereferenced only when it holds a value. The signature of `read_whole_gzip` stays the same, so `inflated` needs no change.

@@ -34,15 +34,20 @@
   return out;
 }
 
+// What `reader` has still to give, inflated up to its end, or its first failure.
+Result<std::string> read_rest(GzipFileReader& reader) {
+  std::string out;
+  std::vector<unsigned char> buffer(1 << 16);
+  while (const std::size_t n = ZV_TRY(reader.read(buffer.data(), buffer.size()))) {
+    out.append(reinterpret_cast<const char*>(buffer.data()), n);
+  }
+  return out;
+}
+
 // Every member inflated by the engine's reader, or its first failure.
 Result<std::string> read_whole_gzip(const std::filesystem::path& path) {
   auto reader = ZV_TRY(GzipFileReader::open(path));
-  std::string out;
-  std::vector<unsigned char> buffer(1 << 16);
-  while (const std::size_t n = ZV_TRY(reader->read(buffer.data(), buffer.size()))) {
-    out.append(reinterpret_cast<const char*>(buffer.data()), n);
-  }
-  return out;
+  return read_rest(*reader);
 }
 
 std::string inflated(const std::filesystem::path& path) {
@@ -254,15 +259,9 @@
     std::ofstream more(path, std::ios::binary | std::ios::app);
     more << zlib_gzip("appended");
   }
-  std::string out;
-  std::vector<unsigned char> buffer(1 << 16);
-  while (true) {
-    auto n = (*reader)->read(buffer.data(), buffer.size());
-    ASSERT_TRUE(n) << n.error().display();
-    if (*n == 0) break;
-    out.append(reinterpret_cast<const char*>(buffer.data()), *n);
-  }
-  EXPECT_TRUE(out == a);
+  const Result<std::string> out = read_rest(**reader);
+  ASSERT_TRUE(out) << out.error().display();
+  EXPECT_TRUE(*out == a);
 }
 
 // The bytes of a file from `fd`, read by position.
